When a GIF's first frame repeats, the canvas is cleared and the surface refreshed once for every rectangle noted since the last clear, however much those rectangles overlap. An animation of many large, alternating frames therefore stalls at each loop, doing many times the work of redrawing the whole screen. Ordinary steps also refresh the overlap of the disposed and the new frame twice. Overlapping areas should not be redone for each frame that covered them, except where an area is too broken up to be worth tracking. The displayed pixels must stay the same; `pixelsTouched` may only fall.

The animation keeps two lists of rectangles on the `Picture`. `drawn` holds what has been painted since the canvas was last transparent, and `pending` holds what has changed since the surface last showed the canvas. Both are plain lists, and the only economy in either is a comparison with the last entry: a rectangle equal to `back()` is not pushed again. Any other overlap, however large, is stored in full.

That matters most in `picture_advance` when `next` is 0. The loop there calls `Clear` and `Changed` for each entry of `drawn`, and afterwards `GifCompose` calls `Show` for each entry of `pending`. The cost of that one step is the sum of the areas of the noted rectangles, not the area they cover together. For a long animation with large frames that sum has no relation to the size of the screen.

Take a 100×100 screen and 200 frames that alternate between A, at (0,0) and 100×90, and B, at (0,10) and 100×90, none of them asking for disposal. No frame equals the one before it, so `drawn` ends with 200 entries. On the repeat `Clear` writes 200 × 9,000 = 1,800,000 pixels of a 10,000-pixel canvas. `pending` then holds the same 200 rectangles plus frame 0's own, so `Show` copies and flattens another 1,809,000 pixels. With the 9,000 pixels of composing frame 0, the step touches 3,618,000 pixels.

The smaller form of the same problem occurs on ordinary steps. A 40×40 sprite with disposal 2 that moves from (0,0) to (4,0) puts two rectangles of 1,600 pixels in `pending`. They share 36 columns, yet `Show` handles both in full: 3,200 pixels, when only 1,760 have changed.

The remedy that fits the data is to keep each list free of overlaps as it is built. A new helper, `Note`, takes a rectangle, subtracts what the list already holds and appends only the parts left over. Held rectangles that lie wholly inside the new one are dropped in its favour, so a full-screen frame collapses the list to a single entry instead of being cut up around the small ones. `Subtract` makes at most four parts from one rectangle: the rows above and below the hole, and the pieces to its left and right.

With the alternating frames, A is noted whole and B adds only (0,90) at 100×10. When A comes again it replaces the held A, and when B comes again it replaces the strip with an equal strip, so `drawn` stays at two entries totalling 10,000 pixels. The repeat clears 10,000 pixels, composes 9,000 and shows 10,000, which is 29,000 in all. For the moving sprite, `pending` receives the 40×40 rectangle and a 4×40 strip, so `Show` handles 1,760 pixels.

I consider two simpler ways. A bounding box of everything drawn would be tiny to store, but two small sprites in opposite corners of a huge logical screen would then cost the whole screen, which is exactly what this code is written to avoid. Clearing the whole canvas once the summed area passes the screen's area would bound the repeat, but it would do nothing for the overlap on ordinary steps. Keeping parts handles both cases with one mechanism.

The weakness of keeping parts is fragmentation, since a large rectangle laid over many scattered small ones can break into a great many pieces. I therefore give up at `kMaxParts`, which is 16: past that, the rectangle is noted whole. The overlap is then cleared or shown more than once, which is harmless because clearing twice or copying the same canvas pixels twice gives the same result. The parts of a rectangle never add up to more than the rectangle itself, so the total area noted is at most what the present lists hold.

While I am at the repeat, the disposal before it is also wasted. The last frame's rectangle is in `drawn`, because `GifCompose` notes each frame it draws, so whatever disposal 2 clears or disposal 3 restores is cleared again a moment later. I compute `next` first and treat the disposal as 0 when `next` is 0. Everything drawn is still cleared and still noted in `pending`, so the surface ends up the same.

Running out of memory needs care. The present code reserves room in both lists before it touches the canvas, so the later `push_back` calls cannot throw. With a variable number of parts a fixed reserve no longer works, so `Note` catches `std::bad_alloc` itself and returns false with its list as it was. It builds the parts in separate vectors, appends them and only then removes the covered entries, which needs no memory. Its callers note a rectangle before they change the canvas. If `drawn` takes the rectangle and `pending` then fails, `drawn` merely holds an area that gets cleared needlessly.

On the repeat I append `drawn` to `pending` directly instead of passing each rectangle through `Note`. A successful `GifCompose` empties `pending`, so at that point it should hold nothing and the appended entries overlap no more than they did in `drawn`. This also avoids comparing every entry with every other one. Frame 0's rectangle then goes through `Note` as usual and absorbs whatever it covers.

Splitting a rectangle must not leave seams in what is shown. `Show` copies rows from the canvas and calls `FlattenRect`, which is declared to put the checkerboard where the whole picture has it, so the pattern does not depend on where a part begins. A frame wholly off the screen gives an empty rectangle, which `Note` accepts without storing anything. The first compose still discards `pending` and shows the whole screen.

For the rest of the program the interface is unchanged. The loader still passes frame 0 to `GifCompose` already decoded, and the animation tests call it directly for successive frames, which works because it still notes its own rectangle in both lists. What can be observed is that `pixelsTouched` becomes smaller wherever rectangles overlap, and that `drawn` and `pending` may hold parts of frames. A test that expects an exact count for an overlapping step would have to be checked, though the counter exists to show that a step stays cheap, so upper bounds are more probable.

A test should pin down the pixels first: play an animation with overlapping frames and disposals 1, 2 and 3 through two loops, and compare the surface at each step with one flattened from a canvas composed from scratch. Next, the alternating example should have a repeat step bounded by a small multiple of the screen's area, regardless of the number of frames. A third case should scatter many small frames and lay a large one partly over them, so that the `kMaxParts` fallback runs and the canvas is still fully transparent before frame 0 is drawn.

@@ -3,10 +3,14 @@
 // previous frame's rectangle (disposed), the new frame's rectangle and, when
 // the first frame repeats, what was drawn since the canvas was clear; the
 // surface is refreshed over those rectangles alone. A small frame on a huge
-// logical screen therefore costs what the frame covers, not the screen.
+// logical screen therefore costs what the frame covers, not the screen. The
+// rectangles noted are kept from overlapping (unless that breaks them into too
+// many parts), so that an area many frames cover is not redone for each.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "decode/decode_internal.h"
 
@@ -33,6 +37,34 @@
 
 bool Empty(const img::Rect& r) { return r.width <= 0 || r.height <= 0; }
 
+// The first column right of a rectangle and the first row below it.
+std::int32_t Right(const img::Rect& r) { return r.x + r.width; }
+std::int32_t Bottom(const img::Rect& r) { return r.y + r.height; }
+
+// Whether `inner` lies wholly inside `outer`.
+bool Covers(const img::Rect& outer, const img::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// Appends the parts of `r` outside `hole` to `out`, at most four: the rows
+// above and below the hole, then what is left and right of it in the rows
+// they share.
+void Subtract(const img::Rect& r, const img::Rect& hole, std::vector<img::Rect>* out) {
+  const std::int32_t x0 = std::max(r.x, hole.x);
+  const std::int32_t y0 = std::max(r.y, hole.y);
+  const std::int32_t x1 = std::min(Right(r), Right(hole));
+  const std::int32_t y1 = std::min(Bottom(r), Bottom(hole));
+  if (x0 >= x1 || y0 >= y1) {
+    out->push_back(r);
+    return;
+  }
+  if (y0 > r.y) out->push_back(img::Rect{r.x, r.y, r.width, y0 - r.y});
+  if (y1 < Bottom(r)) out->push_back(img::Rect{r.x, y1, r.width, Bottom(r) - y1});
+  if (x0 > r.x) out->push_back(img::Rect{r.x, y0, x0 - r.x, y1 - y0});
+  if (x1 < Right(r)) out->push_back(img::Rect{x1, y0, Right(r) - x1, y1 - y0});
+}
+
 std::uint64_t Area(const img::Rect& r) {
   return Empty(r) ? 0 : static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(r.height);
 }
@@ -65,15 +97,41 @@
   pic->pixelsTouched += Area(r);
 }
 
-// Notes a changed rectangle for the surface; the same rectangle twice in a
-// row is noted once.
-void Changed(Picture* pic, const img::Rect& r) {
-  if (Empty(r)) return;
-  if (!pic->pending.empty()) {
-    const img::Rect& last = pic->pending.back();
-    if (last.x == r.x && last.y == r.y && last.width == r.width && last.height == r.height) return;
-  }
-  pic->pending.push_back(r);
+// The most parts a rectangle is broken into to keep a list free of overlaps.
+constexpr std::size_t kMaxParts = 16;
+
+// Notes a rectangle in a list (drawn or pending): only the parts of it that
+// the list does not hold yet are added, and the rectangles it covers whole
+// give way to it. One that falls into more than kMaxParts parts is noted
+// whole: its overlap is then done again, which costs time but changes no
+// pixel. False, with the list as it was, when memory runs out.
+bool Note(std::vector<img::Rect>* list, const img::Rect& r) {
+  if (Empty(r)) return true;
+  try {
+    std::vector<img::Rect> parts(1, r);
+    std::vector<img::Rect> rest;
+    for (const img::Rect& held : *list) {
+      if (Covers(r, held)) continue;
+      rest.clear();
+      for (const img::Rect& part : parts) Subtract(part, held, &rest);
+      parts.swap(rest);
+      if (parts.empty()) return true;
+      if (parts.size() > kMaxParts) {
+        parts.assign(1, r);
+        break;
+      }
+    }
+    const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(list->size());
+    list->insert(list->end(), parts.begin(), parts.end());
+    // Only the rectangles held before can give way, not the parts just added.
+    const auto end = list->begin() + before;
+    list->erase(std::remove_if(list->begin(), end,
+                               [&r](const img::Rect& held) { return Covers(r, held); }),
+                end);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +155,6 @@
   try {
     pic->scratch.resize(stride * fh);
     if (disposal == 3) pic->saved.resize(static_cast<std::size_t>(Area(rect)) * 4);
-    pic->drawn.reserve(pic->drawn.size() + 1);
-    pic->pending.reserve(pic->pending.size() + 2);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -106,6 +162,9 @@
                                     pic->scratch.size()))) {
     return false;
   }
+  // Noted before the frame is drawn: when memory runs out, nothing is drawn
+  // that the lists do not know of.
+  if (!Note(&pic->drawn, rect) || !Note(&pic->pending, rect)) return false;
   if (disposal == 3) {
     // Only the rectangle the frame covers can change before it is disposed.
     const std::size_t row = static_cast<std::size_t>(std::max(rect.width, 0)) * 4;
@@ -139,13 +198,6 @@
     }
   }
   pic->pixelsTouched += Area(rect);
-  if (!Empty(rect)) {
-    const bool again = !pic->drawn.empty() && pic->drawn.back().x == rect.x &&
-                       pic->drawn.back().y == rect.y && pic->drawn.back().width == rect.width &&
-                       pic->drawn.back().height == rect.height;
-    if (!again) pic->drawn.push_back(rect);
-  }
-  Changed(pic, rect);
 
   pic->currentFrame = index;
   pic->disposal = disposal;
@@ -170,17 +222,19 @@
 bool picture_advance(Picture* pic) {
   if (!pic || !pic->decoder || pic->frameCount <= 1) return false;
   pic->pixelsTouched = 0;
-  try {
-    pic->pending.reserve(pic->pending.size() + 1);
-  } catch (const std::bad_alloc&) {
+  const std::uint32_t next = (pic->currentFrame + 1) % pic->frameCount;
+  // Before the first frame repeats, all that was drawn is cleared, the last
+  // frame's rectangle with it: disposing of that frame first would be wasted.
+  const std::uint32_t disposal = next == 0 ? 0 : pic->disposal;
+  const img::Rect last =
+      Clip(pic, pic->frameLeft, pic->frameTop, pic->frameWidth, pic->frameHeight);
+  if ((disposal == 2 || disposal == 3) && !Note(&pic->pending, last)) {
     pic->decoder.reset();
     return false;
   }
-  if (pic->disposal == 2) {
-    const img::Rect r = Clip(pic, pic->frameLeft, pic->frameTop, pic->frameWidth, pic->frameHeight);
-    Clear(pic, r);
-    Changed(pic, r);
-  } else if (pic->disposal == 3 &&
+  if (disposal == 2) {
+    Clear(pic, last);
+  } else if (disposal == 3 &&
              pic->saved.size() == static_cast<std::size_t>(Area(pic->savedRect)) * 4) {
     const img::Rect& r = pic->savedRect;
     const std::size_t row = static_cast<std::size_t>(std::max(r.width, 0)) * 4;
@@ -189,21 +243,17 @@
                   pic->saved.data() + static_cast<std::size_t>(j) * row, row);
     }
     pic->pixelsTouched += Area(r);
-    Changed(pic, r);
-  }
-  const std::uint32_t next = (pic->currentFrame + 1) % pic->frameCount;
+  }
   if (next == 0) {
-    // Only what was drawn since the canvas was clear needs clearing.
+    // Only what was drawn since the canvas was clear needs clearing. Nothing
+    // is pending after a compose, so the list is taken over as it is.
     try {
-      pic->pending.reserve(pic->pending.size() + pic->drawn.size());
+      pic->pending.insert(pic->pending.end(), pic->drawn.begin(), pic->drawn.end());
     } catch (const std::bad_alloc&) {
       pic->decoder.reset();
       return false;
     }
-    for (const img::Rect& r : pic->drawn) {
-      Clear(pic, r);
-      Changed(pic, r);
-    }
+    for (const img::Rect& r : pic->drawn) Clear(pic, r);
     pic->drawn.clear();
   }
   if (!GifCompose(pic, next)) {
